The code that turns a chat field into text states several of its rules twice. The two tables of shared texts are filled by near-identical loops. The choice of a shared copy is split between `ChatField::toString()` and a separate number lookup. The overload with a width has two branches that both return the whole text. Anyone changing which short texts are shared has to keep these pieces in step by hand. Please state each of these rules once. This is a cleanup: every field must read exactly as it does today, and the shared copies must still be made at start-up.

The present code keeps two tables of ready-made `QString` objects, `kOneCharTexts` and `kNumberTexts`. Each is initialised by its own immediately invoked lambda, which declares an array, loops over it, assigns each element and returns it. The two loops differ only in their range, in the text they make and in the offset by `kLowestNumber`. The size of the number table, `kHighestNumber - kLowestNumber + 1`, is also written twice, once in the type of the variable and once inside the lambda.

The lookup is divided in a similar way. `shortNumberText` rejects any size other than 2 or 3, because `ChatField::toString()` handles size 1 itself by indexing `kOneCharTexts`. So the question of whether an ASCII text has a shared copy is answered half in the helper and half in the member function. The size limits in the helper make sense only to someone who also knows the branch in its caller.

I want one function, `sharedText`, to answer that whole question. It returns a pointer into `kOneCharTexts` for size 1, keeps the number path for sizes 2 and 3, and returns null for any other size. `toString()` then only has to ask for a shared copy and return it if there is one. I keep the pointer return because the caller already works that way, and null expresses "no shared copy" without building a `QString`. Merging the two tables into one would be another route, but one is indexed by character code and the other by numeric value, so a merged table would need extra index arithmetic and gain nothing.

For the tables, a small function template, `makeTexts`, holds the loop and takes the text for an index as a callable. The variables become `const auto`, so each size appears once, as a template argument. Both remain namespace-scope constants initialised from a function call, so they are still built at start-up. A function-local static would also remove the lambdas, but it would bring back the check on first use that the tables are meant to avoid.

The `m_ascii` test has to stay in front of the lookup. A one-byte field with the value 0xE9 is not ASCII, and 0xE9 is 233, while `kOneCharTexts` has 128 elements. I therefore leave that condition in `toString()` and document `sharedText` as taking an ASCII text. The early return for `m_size == 0` also stays, so an empty field still gives a null `QString`.

Two inputs show that the results match. For the field "7", the present `toString()` sees size 1 and returns element 55 of `kOneCharTexts`; under the new code `sharedText` returns a pointer to that same element and `toString()` copies it. For the number 64, the present loop stores the text at index 64 + 99, which is 163. The new loop reaches index 163 and makes the text of -99 + 163, which is again "64". The layout of the table is unchanged, so the index arithmetic in the rest of the number lookup should need no change.

The overload with a width has a smaller repetition. It returns `toString()` when `width < 0`, and again when `m_size <= width`. Both conditions mean that nothing is cut, so I join them with `||` and let the comment explain both. With "hello", a width of -1 or 5 still returns the whole text, and a width of 3 still goes on to the ASCII branch and returns "hel". The cutting code below that point is untouched.

Both `toString()` signatures stay as they are, so callers such as the codec and the dispatcher need no change. A test should pin down the boundaries between the paths: an empty field, "7", "64", "-1", "-99", "999", a four-digit number, texts with a leading zero such as "07" and "-0", and a single non-ASCII byte. For the width, it should cover a negative value, zero, a value equal to the field size and one below it. The existing protocol tests probably cover some of these already, which is worth checking before adding more.

@@ -15,22 +15,27 @@
 constexpr int kLowestNumber = -99;
 constexpr int kHighestNumber = 999;
 
-const std::array<QString, 128> kOneCharTexts = [] {
-    std::array<QString, 128> t;
-    for (int i = 0; i < 128; ++i)
-        t[static_cast<size_t>(i)] = QString(QChar(static_cast<char16_t>(i)));
+// The N texts that makeText gives for the indices 0 to N - 1.
+template <size_t N, typename MakeText>
+std::array<QString, N> makeTexts(MakeText makeText)
+{
+    std::array<QString, N> t;
+    for (size_t i = 0; i < N; ++i)
+        t[i] = makeText(static_cast<int>(i));
     return t;
-}();
+}
 
-const std::array<QString, kHighestNumber - kLowestNumber + 1> kNumberTexts = [] {
-    std::array<QString, kHighestNumber - kLowestNumber + 1> t;
-    for (int i = kLowestNumber; i <= kHighestNumber; ++i)
-        t[static_cast<size_t>(i - kLowestNumber)] = QString::number(i);
-    return t;
-}();
+const auto kOneCharTexts =
+    makeTexts<128>([](int i) { return QString(QChar(static_cast<char16_t>(i))); });
 
-const QString *shortNumberText(const char *d, qsizetype size)
+const auto kNumberTexts = makeTexts<kHighestNumber - kLowestNumber + 1>(
+    [](int i) { return QString::number(kLowestNumber + i); });
+
+// The shared copy of an ASCII text; null when the text has none.
+const QString *sharedText(const char *d, qsizetype size)
 {
+    if (size == 1)
+        return &kOneCharTexts[static_cast<unsigned char>(d[0])];
     if (size < 2 || size > 3)
         return nullptr;
     const bool negative = d[0] == '-';
@@ -53,12 +58,8 @@
 {
     if (m_size == 0)
         return {};
-    if (m_ascii) {
-        if (m_size == 1)
-            return kOneCharTexts[static_cast<unsigned char>(m_data[0])];
-        if (const QString *number = shortNumberText(m_data, m_size))
-            return *number;
-    }
+    if (const QString *shared = m_ascii ? sharedText(m_data, m_size) : nullptr)
+        return *shared;
     if (m_texts)
         return m_texts->text(m_index, m_data, m_size, m_ascii);
     if (m_ascii)
@@ -68,10 +69,9 @@
 
 QString ChatField::toString(qsizetype width) const
 {
-    if (width < 0)
-        return toString();
-    // Each byte gives at most one character: a field no longer than the width is kept whole.
-    if (m_size <= width)
+    // A negative width sets no limit. Each byte gives at most one character: a field no longer
+    // than the width is kept whole.
+    if (width < 0 || m_size <= width)
         return toString();
     if (m_ascii)
         return QString::fromLatin1(m_data, width);
